The test of images still being encoded when the program fails has no case for a program that takes the whole image, starts a well-formed reply and ends before delivering the bytes it promised. Cover that case too, so that a truncated thumbnail can never pass for a finished one.

The table of failing programs holds one that ends at once, one that echoes its input, one that never answers, and two entries where no program runs. None of the three that run sends a valid reply header: `/bin/true` says nothing, `/bin/cat` returns the request, whose mark is not the reply mark, and the silent script only sleeps. So the step after a good header, where the caller waits for `length` bytes of HEIC, is never made to fail here. A program killed while writing its answer would fail at exactly that step, and a mistake there would give a damaged thumbnail instead of a missing one.

I add a script that reads the request in full and then prints a prepared answer: a default `EncoderWire::Reply` with its `length` set to 1000, followed by 500 bytes. Reading the request first matters. A script that answered and ended straight away could disappear while the pixels are still being sent, and the exchange would then fail on sending, much as it can with `/bin/true`. The 300 by 200 picture is opaque, so it travels as three channels, and the script must consume 16 header bytes plus 180,000 pixel bytes, 180,016 in all. I compute that count from the picture, which means the picture has to be declared before the script is written rather than after the table.

With the present table, a caller that accepted whatever bytes had arrived would go unnoticed. With the new entry, such a caller would return 500 letters, which cannot equal the `HeicCodec::encode` result in `expected`. `HelperProcess::receive` promises exactly the requested size or false, so 500 bytes out of 1000 count as a failed exchange and the image is encoded in this process. The entry therefore expects one program started, like the other programs that run.

The claimed 1000 bytes are far below `EncoderWire::longestReply`, so the reply is not refused for its size. On a heavily loaded machine the deadline may end the exchange before the script has finished, but that also ends in a local encode, so the expectation does not depend on timing. I leave the wording of the logged cause out of this case, because the point is the resulting bytes. The script needs only the shell, `head` and `cat`, not the real encoder program, so it should need no emulator skip of its own.

@@ -113,6 +113,24 @@
         script.write("#!/bin/sh\nexec sleep 600\n");
     }
     QFile::setPermissions(silent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QImage image = encodersPicture(300, 200, QImage::Format_RGB32);
+    // Reads the whole request, then ends half way through the bytes its reply promises.
+    const QString cutShort = dir.filePath(QStringLiteral("cutShort"));
+    {
+        EncoderWire::Reply reply;
+        reply.length = 1000;
+        QFile answer(dir.filePath(QStringLiteral("answer")));
+        ASSERT_TRUE(answer.open(QIODevice::WriteOnly));
+        answer.write(reinterpret_cast<const char*>(&reply), sizeof reply);
+        answer.write(QByteArray(500, 'x'));
+        // An opaque picture is sent as RGB.
+        const int request = int(sizeof(EncoderWire::Request)) + image.width() * image.height() * 3;
+        QFile script(cutShort);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\nhead -c " + QByteArray::number(request) + " >/dev/null\nexec cat '" +
+                     dir.path().toLocal8Bit() + "/answer'\n");
+    }
+    QFile::setPermissions(cutShort, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     struct Program {
         const char* what;
@@ -123,10 +141,10 @@
         {"a program that ends at once", "/bin/true", 1},
         {"a program that answers something else (its input)", "/bin/cat", 1},
         {"a program that never answers", silent.toStdString(), 1},
+        {"a program that ends half way through its reply", cutShort.toStdString(), 1},
         {"no program where one was named", dir.filePath(QStringLiteral("missing")).toStdString(), 0},
         {"no program named", "", 0},
     };
-    const QImage image = encodersPicture(300, 200, QImage::Format_RGB32);
     const std::optional<QByteArray> expected = HeicCodec::encode(image);
     // Under qemu-user the start returns before the program is run (fork where vfork is asked):
     // whether it could be run is never heard.
